Changing the music volume during playback jumps straight to the new level, and stopping, rewinding or replacing the music cuts the sound off in the middle of a waveform. Both can be heard as a click. While music plays, a volume change should move smoothly to the new level within roughly a tenth of a second, and music that is cut short should fade out very briefly first. The caller may wait about 20 ms for that fade. Silent or finished music should take volume changes and stops at once, and later playback should start at the chosen volume.

The volume path is simple today. SetVolume lets the base class check and keep the value, takes mutex_, and writes GainFromVolume(volume) to AL_GAIN in one call. The source may be in the middle of a buffer when that happens, so the factor applied to the samples changes abruptly. How audible this is depends on the OpenAL implementation, which may smooth some of it, but the graph itself asks for a jump.

Stopping has the same problem in a stronger form. Stop joins the worker and calls alSourceStop on whatever is playing, the destructor does the same, and DropQueuedBuffers makes the same call without joining the worker itself. The waveform ends wherever it happens to be, and the sudden drop to zero is the usual cause of a click. A remedy for volume changes alone would leave the larger discontinuity in place, so I treat both as one need: a playing source should not have its level changed all at once.

The worker is the natural place for the volume movement. It already wakes about every 20 ms with mutex_ held, and it exists whenever the graph is running. A second thread or a timer would add lifetime questions for no gain. Having SetVolume loop and sleep until the new level is reached would be worse, because a game may well call it every frame while dragging a slider or running its own fade.

The worker needs the target and the present level, and both already exist. Volume() returns the kept volume, and OpenAL returns the source's gain through alGetSourcef. I therefore need no new state in the class. Each pass compares the two and moves the gain by a bounded amount. A new SetVolume in the middle of a movement simply changes the target, and the next step starts from wherever the gain is.

For the step I use std::clamp on the target, with the present gain plus and minus the maximum step as limits. This works in both directions and yields the target value itself once it is within reach, so rounding cannot leave the gain oscillating around it. The function reports whether it still has further to go, judged by the value it has just written. The fade loop therefore ends even if an implementation reads back a slightly different gain.

Steps of one sixteenth at 20 ms each would take over 300 ms for a full swing, which feels sluggish. The worker therefore waits only 5 ms between passes while the gain is moving and returns to kPumpInterval afterwards. Calling Pump more often during that short time should be harmless, since it mostly finds nothing to do. The first step can still come up to about 20 ms after SetVolume, because the worker may be in its longer wait. I accept that delay.

Take SetVolume(-2000) on music playing at full volume. GainFromVolume gives 10^(-2000/2000), which is 0.1. Today the gain goes from 1.0 to 0.1 in a single call. With the new behaviour it goes to 0.9375, then 0.875 and so on; the fourteenth step reaches 0.125 and the fifteenth lands on 0.1. That is fourteen waits of 5 ms between the first and the last step, about 70 ms, plus the initial delay and scheduling.

Only a playing source should be treated this way. If the music has not started or has run out, there is nothing to click, and a gradual change could make the next playback begin at the wrong level. SetVolume therefore asks OpenAL for the source state and writes the gain directly unless it is AL_PLAYING. The usual order of setting the volume and then starting the music is unaffected, because the worker then finds the gain already at its target.

There is a locking consequence. At present the base class stores the volume before mutex_ is taken, which is fine while only callers read it. Once the worker reads Volume() in every pass, that would be a data race. The lock has to be taken before the base call. The base SetVolume most likely does nothing more than the range check and the assignment, so calling it under the lock should be safe, but it is worth checking that it never calls back into State, which takes the same mutex. A refused volume still returns its error without touching the gain.

The fade before a stop cannot be left to the worker, because Stop has already joined it. I run it on the calling thread with a coarser step of one quarter. From a gain of 1.0 it writes 0.75, 0.5, 0.25 and 0, with a 5 ms sleep after each, so the caller waits about 20 ms. Today the same Stop goes from 1.0 to a stopped source immediately. Using the fine step here would cost about 80 ms, several frames of a game, which is too much for a blocking call.

The sleep after the last step is deliberate. Stopping right after writing zero could mean that the mixer never applies the zero at all. A device with a long mixing period may still not render every step, so this is a strong reduction of the click rather than a guarantee. At a gain of 0.1 a single step is enough, and the wait is 5 ms.

After the fade the gain stands at zero, and that must not persist, or the next Run would begin silent and creep up. The stopping function therefore writes the gain of the kept volume once the source has stopped. This also settles a volume movement that the stop interrupted: if the worker had only reached 0.5 on the way to 0.1, the stopped source is left at 0.1.

DropQueuedBuffers needs the same function, because replacing the file or rewinding can happen while the old audio is still playing. mutex_ is held during that fade, so the worker cannot refill or restart the source in between. When the music has already played to its end, the state check skips the fade, so restarting a finished track costs no extra wait. The destructor joins the worker first and can then fade in the same way.

A test should pin down that Volume() returns the new value immediately during playback, that an out-of-range value is refused and the old one kept, and that State reports Stopped after a Stop issued during a volume change. Calling Stop twice, and calling SetVolume before any Run, should also succeed. The gain curve itself is harder to check through the public interface and probably needs a loopback device or a listening check. I would avoid asserting exact durations, since sleeps and scheduling vary between machines.

@@ -1,14 +1,18 @@
 /*
  * Streams one decoded audio file through a single OpenAL source and its kBufferCount buffers.
  * SetSource replaces the decoder only after the worker is joined and the queued audio is dropped.
- * Run starts a worker that calls Pump about every kPumpInterval. Pump unqueues played buffers,
- * refills free ones from the decoder, restarts a starved source and reports the end once. mutex_
- * guards the decoder, the buffer lists and the OpenAL calls, which the worker and the caller's
- * thread both make.
+ * Run starts a worker that calls Pump about every kPumpInterval, or every kGainStepInterval while
+ * the gain is moving. Pump unqueues played buffers, refills free ones from the decoder, restarts a
+ * starved source and reports the end once. The worker also moves a playing source's gain to the
+ * kept volume in small steps, and a playing source is faded out before it is stopped, so that
+ * neither is heard as a click. mutex_ guards the decoder, the buffer lists, the writing of the
+ * kept volume and the OpenAL calls, which the worker and the caller's thread both make.
  */
 #include "platform/media/OpenAlMusicGraph.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/audio/AudioTypes.h"
 #include "platform/os/Path.h"
@@ -18,6 +22,47 @@
 namespace {
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
+
+// A gain that jumps while samples are playing can be heard as a click, so the gain of a playing
+// source moves in bounded steps, kGainStepInterval apart. The worker takes sixteen steps between
+// silence and full volume. A fade before a stop takes at most four, because the caller waits for it.
+constexpr auto kGainStepInterval = std::chrono::milliseconds(5);
+constexpr float kVolumeGainStep = 1.0f / 16;
+constexpr float kStopGainStep = 1.0f / 4;
+
+bool IsSourcePlaying(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// Moves the source's gain towards target by at most maxStep. True while the target is not reached
+// yet, so the caller knows that another step is needed.
+bool StepGain(ALuint source, float target, float maxStep) {
+  ALfloat gain = target;
+  alGetSourcef(source, AL_GAIN, &gain);
+  if (gain == target) return false;
+  // The clamp yields the target itself once it is within reach, so no rounding error remains.
+  const float next = std::clamp(target, gain - maxStep, gain + maxStep);
+  alSourcef(source, AL_GAIN, next);
+  return next != target;
+}
+
+// Fades a playing source to silence and stops it; a source that is not playing is stopped at once.
+// The stopped source is then given restingGain, so that the next playback does not start silent.
+// The worker must be joined or kept out by mutex_, or it would move the gain back up.
+void FadeOutAndStop(ALuint source, float restingGain) {
+  if (IsSourcePlaying(source)) {
+    bool moving = true;
+    while (moving) {
+      moving = StepGain(source, 0.0f, kStopGainStep);
+      // Also after the last step, to give the mixer time to apply the silence before the stop.
+      std::this_thread::sleep_for(kGainStepInterval);
+    }
+  }
+  alSourceStop(source);
+  alSourcef(source, AL_GAIN, restingGain);
+}
 
 }  // namespace
 
@@ -49,7 +94,7 @@
 // detached from the source before they are deleted.
 OpenAlMusicGraph::~OpenAlMusicGraph() {
   StopWorker();
-  alSourceStop(source_);
+  FadeOutAndStop(source_, GainFromVolume(Volume()));
   alSourcei(source_, AL_BUFFER, 0);
   alDeleteSources(1, &source_);
   alDeleteBuffers(kBufferCount, buffers_.data());
@@ -83,7 +128,9 @@
 MediaResult OpenAlMusicGraph::Stop() {
   StopWorker();
   std::lock_guard lock(mutex_);
-  alSourceStop(source_);
+  // The worker is gone, so the fade runs on the caller's thread. It also settles a volume change
+  // that the worker had not finished.
+  FadeOutAndStop(source_, GainFromVolume(Volume()));
   return kMediaOk;
 }
 
@@ -97,9 +144,12 @@
 }
 
 MediaResult OpenAlMusicGraph::SetVolume(std::int32_t volume) {
+  // The worker reads the kept volume under mutex_, so the base class must write it under mutex_ too.
+  std::lock_guard lock(mutex_);
   if (const MediaResult kept = VolumeKeepingMusicGraph::SetVolume(volume); kept != kMediaOk) return kept;
-  std::lock_guard lock(mutex_);
-  alSourcef(source_, AL_GAIN, GainFromVolume(volume));
+  // While the source plays, the worker moves its gain to the kept volume in steps. Otherwise there
+  // is nothing to click, and the next playback has to start at the new volume.
+  if (!IsSourcePlaying(source_)) alSourcef(source_, AL_GAIN, GainFromVolume(volume));
   return kMediaOk;
 }
 
@@ -134,7 +184,10 @@
       Notify({kEventComplete, 0, 0});
       lock.lock();
     }
-    wake_.wait_for(lock, kPumpInterval, [this] { return !running_; });
+    // One step per pass: a SetVolume during the movement only changes the target of the next step.
+    // The passes come faster until the gain has arrived.
+    const bool moving = StepGain(source_, GainFromVolume(Volume()), kVolumeGainStep);
+    wake_.wait_for(lock, moving ? kGainStepInterval : kPumpInterval, [this] { return !running_; });
   }
 }
 
@@ -182,7 +235,9 @@
 }
 
 void OpenAlMusicGraph::DropQueuedBuffers() {
-  alSourceStop(source_);
+  // SetSource and SeekToStart can get here while the old audio is still playing. Both hold mutex_,
+  // so the worker cannot refill or restart the source during the fade.
+  FadeOutAndStop(source_, GainFromVolume(Volume()));
   alSourcei(source_, AL_BUFFER, 0);  // unqueues every buffer of a stopped source
   freeBuffers_.assign(buffers_.begin(), buffers_.end());
   pending_.clear();
